In readTPM20VendorAttributes, the work of building the vendor text is split up. The bytes are gathered before the manufacturer and firmware reads, but the NUL padding is trimmed after them, with a special case for a text that is all NUL. Make the vendor text readable in one piece and the trimming simpler. Results, error texts and the order of TPM reads must stay the same.

readTPM20VendorAttributes does two jobs at once. It decodes the vendor text from four 32-bit properties, and it fills a tpm20VendorAttributes from that text, the manufacturer and the firmware version. The decoding is interrupted halfway: the loop fills vendor, then PT_MANUFACTURER and PT_FIRMWARE_VERSION_1 are read, and only afterwards do first and last cut off the padding. A reader has to keep an untrimmed string in mind across two unrelated reads. The loop also spells out four nearly identical appends that differ only in the shift, and the trimming needs a conditional because both searches return npos when all 16 bytes are NUL.

I move the whole decoding into a local helper, VendorString, which returns a base::Result<std::string> and sits next to Property. The public function then assigns out.vendorInfo from it and goes on to the two numeric properties. KLEV_ASSIGN_OR_RETURN accepts a member as its target, because it simply assigns the moved value to whatever it is given. Moving only the trimming up beside the loop would fix the split, but the byte handling would still bury the field assignments. Switching to Commands::GetProperty is tempting too, but its errors probably do not carry the property names that Property is given here, so I leave that call alone.

Inside the helper, an inner loop over the shifts 24, 16, 8 and 0 replaces the four appends and keeps the high byte first. Trimming becomes two erase calls, the tail first and then the head. This order removes the special case. When every byte is NUL, find_last_not_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the first erase clears the string. The second search then gives npos on an empty string, and erase(0, npos) is valid and does nothing.

Take the words 0x41420000, 0, 0, 0. Today first is 0 and last is 1, so substr(0, 2) gives "AB". In the new form the tail is erased from index 2, the head erase removes zero characters, and the result is again "AB". With four zero words, the present code takes the conditional branch and gives an empty string, and the two erase calls also give an empty string. For 0x41004200 followed by zeros, both forms keep the NUL between A and B, because only the ends are trimmed.

The four vendor string reads still come first, then the manufacturer, then the firmware version, and a failure in any of them still returns that read's own error. This matters for a scripted command channel that expects commands in a fixed order. No caller has to change, since the function's signature and the fields it fills are the same. A test worth having would feed a padded text, an all-NUL text and a text with an inner NUL, and compare vendorInfo including its length.

@@ -54,6 +54,22 @@
   return props.tpmProperty[0].value;
 }
 
+// The text of the four vendor string properties, 16 bytes in all, without the NUL padding at
+// either end; NULs between characters stay.
+base::Result<std::string> VendorString(tpm2::Commands& tpm) {
+  std::string vendor;
+  for (int i = 1; i <= 4; ++i) {
+    KLEV_ASSIGN_OR_RETURN(uint32_t v, Property(tpm, TPM2_PT_VENDOR_STRING_1 + (i - 1),
+                                               base::Sprintf("PT_VENDOR_STRING_%d", i)));
+    // The high byte comes first: 0x41420000 appends A, B and two NULs.
+    for (int shift = 24; shift >= 0; shift -= 8) vendor += static_cast<char>(v >> shift);
+  }
+  // When all 16 bytes are NUL the first search gives npos, and npos + 1 is 0: all of them go.
+  vendor.erase(vendor.find_last_not_of('\0') + 1);
+  vendor.erase(0, vendor.find_first_not_of('\0'));
+  return vendor;
+}
+
 }  // namespace
 
 // An id outside the table gives the empty string, not an error.
@@ -68,26 +84,12 @@
 }
 
 base::Result<tpm20VendorAttributes> readTPM20VendorAttributes(tpm2::Commands& tpm) {
-  std::string vendor;
-  for (int i = 1; i <= 4; ++i) {
-    KLEV_ASSIGN_OR_RETURN(uint32_t v, Property(tpm, TPM2_PT_VENDOR_STRING_1 + (i - 1),
-                                               base::Sprintf("PT_VENDOR_STRING_%d", i)));
-    // The high byte comes first: 0x41420000 appends A, B and two NULs.
-    vendor += static_cast<char>(v >> 24);
-    vendor += static_cast<char>(v >> 16);
-    vendor += static_cast<char>(v >> 8);
-    vendor += static_cast<char>(v);
-  }
+  tpm20VendorAttributes out;
+  KLEV_ASSIGN_OR_RETURN(out.vendorInfo, VendorString(tpm));
   KLEV_ASSIGN_OR_RETURN(uint32_t manufacturer,
                         Property(tpm, TPM2_PT_MANUFACTURER, "PT_MANUFACTURER"));
   KLEV_ASSIGN_OR_RETURN(uint32_t fw,
                         Property(tpm, TPM2_PT_FIRMWARE_VERSION_1, "PT_FIRMWARE_VERSION_1"));
-  // Trims the NUL padding at both ends; NULs between characters stay. Both searches give npos when
-  // all 16 bytes are NUL, hence the test on first below.
-  size_t first = vendor.find_first_not_of('\0');
-  size_t last = vendor.find_last_not_of('\0');
-  tpm20VendorAttributes out;
-  out.vendorInfo = first == std::string::npos ? "" : vendor.substr(first, last - first + 1);
   out.manufacturer = static_cast<TCGVendorID>(manufacturer);
   // A value of 0x00070002 reads as major 7, minor 2.
   out.fwMajor = static_cast<int>(fw >> 16);
